PowerCut should judge each renamed file by its own flushes. Today, when a run uses one temporary name for two files in turn, flushing the first also counts for the second, so a second file put in place unflushed is reported with its full content instead of as empty. A file created from a whole path, without a directory, is not recorded at all, so its handle may still stand for the file it created before. Both cases can hide a missing flush, which is exactly what this class exists to catch. Please make the answers right for both.

The log pairs a Rename step with Durable steps by comparing strings. createExclusive stores `directory->pathOf(name)` in `paths_` under the handle's address. makeDurable and putInPlace later look that string up and put it in their steps. contentAfterCut then treats a renamed file as durable when any Durable step before the cut carries the same string. This works as long as a path stands for a single file during the whole recording, but nothing in these lines ensures that.

A temporary name becomes free again once its file has been put in place, so a second rewrite can use it again. Suppose a run creates `d/t`, flushes it, puts it in place and makes the directory's names durable, which is three steps. It then creates `d/t` again, writes `v2` and puts the file in place without flushing it. That Rename step carries `d/t`, and so does the Durable step of the first file. With the cut at moment 4 and renamesKept true, the search finds the old flush and the answer is `v2`. The header of the class promises an empty file there, because the content of the second file was never made durable.

The second weakness is the condition `directory != nullptr` in createExclusive. In the FileSystem interface a null directory means that the name is a whole path, so such a creation is legitimate, yet it leaves `paths_` untouched. If the handle was used before, it keeps the string of its previous file, and a flush of that previous file again counts for the new one. If the handle is fresh, the lookup gives an empty string, which any other unrecorded handle shares. Both weaknesses have the same cause: the string in the log does not identify one file.

I therefore want each created file to have a log name of its own. The simplest source of a distinguishing number is `steps_.size()` at the moment of creation, appended to the path after a `#`. An earlier file of the same path that was flushed or put in place has left at least one step, so the later file gets a higher number. If the earlier file left no step by then, for example because it was discarded before any flush, both names may be equal, but there is no earlier flush to confuse with the later file. In the example above, the files become `d/t#0` and `d/t#3`, the search for `d/t#3` finds no Durable step, and the answer at moment 4 is the empty file.

A separate creation counter would also work, but it needs a new member in the class, while the number of recorded steps is already at hand. Another option is to let contentAfterCut look for flushes only after the previous Rename with the same string. That would handle the reused name but not the whole-path case, and it would make the replay guess at something the recording side knows for certain. Giving the name at creation keeps the comparison in contentAfterCut exactly as it is.

For a null directory the name itself is the path. A handle that first created `d/a` and then creates `/x/b` after two recorded steps stands for `d/a` today, and for `/x/b#2` afterwards. The assignment replaces whatever the handle stood for, so no older name survives a successful creation. A handle without any recorded creation still gives the empty string, as it does now.

The strings only have to be equal for the same file, and makeDurable and putInPlace read them from the same map entry, so a run that flushes each file before putting it in place gets the answers it gets today. FileRewriterTest asks contentAfterCut about moments, renamesKept and target paths, and none of those contain a log name. The local variable `path` in makeDurable no longer holds a plain path, so I rename it, and the comments that speak of the created path need correcting too.

A test should use one temporary name twice, leave the second file unflushed, and expect an empty file after the second rename with renamesKept true. The counterpart, with the second file flushed, should expect its content. A third case should reuse a handle for a file created from a whole path and expect the flush of the earlier file not to count.

@@ -1,9 +1,10 @@
 /*
  * Logs what a run made durable and which temporary files it renamed onto which targets, then
  * replays a prefix of that log to tell what a power cut at that point would leave at a path. Each
- * override forwards first and logs only what succeeded. Files are named by the path recorded when
- * they were created, and that shared name is what pairs a Rename step with the Durable steps of
- * the same file.
+ * override forwards first and logs only what succeeded. A created file is named in the log by its
+ * path and the number of steps recorded before it, and that shared name is what pairs a Rename
+ * step with the Durable steps of the same file, even when a later file uses the same temporary
+ * name again.
  */
 #include "tests/support/PowerCut.h"
 
@@ -15,6 +16,19 @@
 
 namespace platform = ostrel::platform;
 
+namespace {
+
+// The name a created file goes by in the log: its path (name itself when there is no directory),
+// then how many steps were recorded before it was created. An earlier file of the same path that
+// was flushed or put in place left a step behind, so the later file gets a higher count; an
+// earlier file that left no step has no flush that could be taken for one of the later file.
+std::string logName(const platform::DirectoryHandle* directory, const std::string& name, std::size_t stepsBefore) {
+    const std::string path = directory != nullptr ? directory->pathOf(name) : name;
+    return path + "#" + std::to_string(stepsBefore);
+}
+
+}  // namespace
+
 // installed_ is declared last, so the wrapper is installed only after the log exists and is
 // removed before the log is destroyed; the wrapped target is whatever file system was current.
 PowerCut::PowerCut() : FileSystemWrapper(platform::fileSystem()), installed_(*this) {}
@@ -23,8 +37,10 @@
                                                  const std::string& name, platform::NewFileAccess access,
                                                  platform::RemovalOnStop* removalOnStop) {
     const platform::CreateResult result = target().createExclusive(file, directory, name, access, removalOnStop);
-    if (result == platform::CreateResult::Created && directory != nullptr) {
-        paths_[&file] = directory->pathOf(name);
+    if (result == platform::CreateResult::Created) {
+        // Replaces what the handle stood for before, so that a handle used for one file after
+        // another does not keep the name of an earlier one.
+        paths_[&file] = logName(directory, name, steps_.size());
     }
     return result;
 }
@@ -32,8 +48,9 @@
 bool PowerCut::putInPlace(platform::FileHandle& file, const platform::DirectoryHandle& directory,
                           const std::string& temporaryName, const std::string& targetName,
                           platform::Placement placement, platform::FileHandle* replaced) {
-    // Taken before forwarding, as the created path, so this Rename matches the handle's Durable
-    // steps; an unrecorded handle gives an empty path.
+    // Taken before forwarding, as the log name given at creation, so this Rename matches the
+    // Durable steps of this very file and not those of an earlier file under temporaryName; an
+    // unrecorded handle gives an empty name.
     const std::string temporary = paths_[&file];
     if (!target().putInPlace(file, directory, temporaryName, targetName, placement, replaced)) {
         return false;
@@ -53,8 +70,8 @@
     // Durable steps for files 0 and 1.
     const std::size_t flushed = durable ? count : failed;
     for (std::size_t index = 0; index < flushed; ++index) {
-        const std::string& path = paths_[files[index]];
-        steps_.push_back({Kind::Durable, path, std::string(), std::string(), std::string()});
+        const std::string& logged = paths_[files[index]];
+        steps_.push_back({Kind::Durable, logged, std::string(), std::string(), std::string()});
     }
     // A directory that was pending before the call and no longer is had its names made durable by
     // it; one still pending logs nothing.
@@ -109,7 +126,9 @@
         // durable before the cut, nothing otherwise.
         bool durable = false;
         // The flush may come anywhere before the cut; without one the surviving file is empty, not
-        // absent.
+        // absent. Only a flush of this very file counts. Example: steps Durable(tmp#0),
+        // Rename(tmp#0 to path), Rename(tmp#2 to path), where tmp was created again after the
+        // first rename: the second file was not flushed, so it survives empty.
         for (std::size_t index = 0; index < moment && index < steps_.size(); ++index) {
             durable = durable || (steps_[index].kind == Kind::Durable && steps_[index].file == renames[rename].first);
         }
